The check digit of some GS1 identifiers is not judged reliably. For AI 253 and 255, when an error is found in the twelve digits, the check digit is still compared with a value left over from earlier, so the same data can pass or fail depending on what came before. For AI 8017 and 8018, a missing or non-digit check character counts as 0, as does any bad or absent digit before it, so faulty data can show a passing check digit. In these cases the check digit should fail. AI 8003 and the AI 5 coupon should keep their results.

The check digit test exists in three variants in this file. In `Verify_ai_8003` and `Verify_coupon_ai5` the check digit fails as soon as `mask` is not 0, because no digit has been computed for the data. `Verify_ai_253_255` also calls `Calc_check` only when `mask == 0`, but its comparison does not look at `mask`. `Verify_ai_8017_18` always computes a digit, after replacing whatever is wrong with zeros. The first pair has the right rule, and the other two functions depart from it in different ways.

In `Verify_ai_253_255` the cause is that `checkDigit` is a member of the parser. When `Calc_check` is skipped, the member keeps its previous value, which is either the digit of an earlier identifier or its initial 0. Suppose the twelve characters are "12345678901A" and the check character is '5'. If an earlier calculation has left 5 in `checkDigit`, the comparison succeeds and sets no `APPSTD_ERR_CHECK_DIGIT`. If it has left 3, the same input gets that error. With the new condition the error is set in both situations, because the 'A' makes `mask` nonzero.

In `Verify_ai_8017_18` the fault is more serious, because data whose other digits are all good can pass. Take a length of 18, with seventeen zeros followed by 'X'. The computed digit should be 0, since every weighted term is zero. The present code turns 'X' into a `given` of 0, so the two match and the comparison raises no error. Under the new lines, `'X' - '0'` is 40, which differs from 0, and `APPSTD_ERR_CHECK_DIGIT` is set.

The zero substitution in front of the check digit has a similar effect. A short read is padded at the end, and a letter inside the digits becomes '0', so the computed digit belongs to a number that the message does not contain. A match with it says nothing about the data. I therefore drop the substitution and compute a digit only when `mask` is 0 and all `current->length - 1` characters are there. I test the size explicitly because `Calc_check` is given that count. `GetDataField` probably reports a short read itself, but the padding used to make this irrelevant, and I do not want the new code to rest on an assumption.

One alternative is to reset `checkDigit` to a value such as -1 before each calculation. That would cure the leftover value for 253 and 255, but it would not touch the zeros in 8017 and 8018, and it would add another convention for the member. Adding `mask != 0` to the one condition in `Verify_ai_253_255` would be enough there, yet the rule would then be written out in several places again. I prefer a small helper in the anonymous namespace, `check_digit_matches`, which takes whether a digit was computed, the text read and the expected digit. It needs no change to the class declaration.

`Verify_ai_8003` and `Verify_coupon_ai5` move to the same helper, so that all four functions share one rule. Their condition is only restated: `mask == 0`, exactly one character read, and that character equal to `checkDigit`, with the whole negated. The comments above those two conditions stay true. The `Verify_` functions keep their signatures, so the dispatch in `Gs1Fields.cpp` calls them as it does today.

A caller notices additional check digit errors in the faulty cases, on identifiers that in most of them already carry an error for the digits. Another small effect is that 8017 and 8018 no longer overwrite `checkDigit` when their digits are bad, just as 8003 does not. Correct data takes the same path as before: the same digits go to `Calc_check`, and a matching check digit adds no error.

A test should parse a bad 253 or 255 twice, after different earlier identifiers, and expect `APPSTD_ERR_CHECK_DIGIT` both times. For 8017 or 8018 it should cover seventeen zeros followed by 'X', seventeen zeros with nothing after them, a short read of ten zeros, and a letter among the digits. A valid number should still pass. Any existing expectation that relies on zeros standing in for bad characters has to be checked, since that is the behaviour being corrected.

@@ -13,6 +13,13 @@
 bool alnum_upper(int c)
 {
     return DataParserBase::CheckAlpha(c) || DataParserBase::CheckNumeric(c);
+}
+
+// Whether given is exactly the check digit expected. It never is when no check digit was computed,
+// because expected then belongs to other data.
+bool check_digit_matches(bool computed, const std::string &given, int expected)
+{
+    return computed && given.size() == 1 && given[0] - '0' == expected;
 }
 
 // The longest coupon value text shown in a title.
@@ -166,7 +173,8 @@
     if (mask == 0)
         Calc_check(reinterpret_cast<const unsigned char *>(digits.data()), 12);
     uint64_t checkMask = GetDataField(1);
-    if (fieldBuffer.size() != 1 || fieldBuffer[0] - '0' != checkDigit)
+    // As for 8003, an error in the twelve digits fails the check digit outright.
+    if (!check_digit_matches(mask == 0, fieldBuffer, checkDigit))
         checkMask |= APPSTD_ERR_CHECK_DIGIT;
     AddField(TranslateString("Chk Digit"), fieldBuffer, checkMask);
     // A serial follows only when data remains. It is numeric with limits 1 and 12 for a coupon,
@@ -209,7 +217,7 @@
     uint64_t checkMask = GetDataField(1);
     // A non-digit among the thirteen leaves no computed check digit, so the check digit then fails
     // outright.
-    if (mask != 0 || fieldBuffer.size() != 1 || fieldBuffer[0] - '0' != checkDigit)
+    if (!check_digit_matches(mask == 0, fieldBuffer, checkDigit))
         checkMask |= APPSTD_ERR_CHECK_DIGIT;
     AddField(TranslateString("Chk Digit"), fieldBuffer, checkMask);
     if (!EndOfFieldOrRS()) {
@@ -344,24 +352,17 @@
 {
     // Of length characters, the last is the check digit.
     uint64_t mask = GetDataField(current->length - 1);
-    std::string digits = fieldBuffer;
+    const std::string digits = fieldBuffer;
     mask |= CheckNumericField(digits) != 0 ? APPSTD_ERR_NUMERIC : 0;
     AddField(TranslateString(current->description), digits, mask);
-    // A non-digit counts as 0 in the check digit.
-    digits.resize(static_cast<size_t>(current->length - 1), '0');
-    for (char &d : digits)
-        if (!CheckNumeric(static_cast<unsigned char>(d)))
-            d = '0';
-    // The digits are first padded with '0' to length − 1: with length 18 and ten digits read,
-    // seven zeros are appended.
-    Calc_check(reinterpret_cast<const unsigned char *>(digits.data()), current->length - 1);
+    // The check digit is computed only from length − 1 good digits. After a short read or a
+    // non-digit there is none, and the check digit then fails outright.
+    const bool computed = mask == 0 && digits.size() == static_cast<size_t>(current->length - 1);
+    if (computed)
+        Calc_check(reinterpret_cast<const unsigned char *>(digits.data()), current->length - 1);
     uint64_t checkMask = GetDataField(1);
-    // A missing or non-digit check character counts as 0, so it passes only when the computed
-    // digit is 0.
-    const int given = !fieldBuffer.empty() && CheckNumeric(static_cast<unsigned char>(fieldBuffer[0]))
-                          ? fieldBuffer[0] - '0'
-                          : 0;
-    if (given != checkDigit)
+    // A missing or non-digit check character fails as well.
+    if (!check_digit_matches(computed, fieldBuffer, checkDigit))
         checkMask |= APPSTD_ERR_CHECK_DIGIT;
     AddField(TranslateString("Chk Digit"), fieldBuffer, checkMask);
     CloseIdentifier(PARSE_SEPARATOR);
@@ -432,7 +433,7 @@
     AddField(title, valueCode, CheckNumericField(valueCode) != 0 ? APPSTD_ERR_NUMERIC : 0);
     uint64_t checkMask = GetDataField(1);
     // As for 8003, a non-digit in the digits fails the check digit outright.
-    if (mask != 0 || fieldBuffer.size() != 1 || fieldBuffer[0] - '0' != checkDigit)
+    if (!check_digit_matches(mask == 0, fieldBuffer, checkDigit))
         checkMask |= APPSTD_ERR_CHECK_DIGIT;
     AddField(TranslateString("Chk Digit"), fieldBuffer, checkMask);
     CloseIdentifier(PARSE_NEW_ID);
